The GUI test for strip 1's oscillator can judge the wave wrongly in both directions. On a busy machine it can fail a correct wave, because the spacing check loses the time between the first message and the moment the test notices it. It can also pass a broken wave: one that dies by itself after the ninth message still counts as stopped by the second click. The spacing check should hold however late the test notices the start, and the wave should be shown to be still running before the second click. A failed read of the status line should also fail the test.

The spacing check measures with a stopwatch that starts after `waitUntil` has noticed the first message and is read after it has noticed the ninth. `waitUntil` polls every 50 ms, so the stopwatch can start about 50 ms after the first message even on an idle machine, and later on a loaded one. The lower bound is `8 * 50 - 60`, which is 340 ms. That covers one poll interval plus 10 ms, and any further delay in the first poll makes a correct wave look too fast.

Take messages at 0, 50, 100 and so on up to 400 ms, and let the first successful poll run at 75 ms because the test process was held up. Two messages have already come by then. If the ninth is noticed at 405 ms, `eightGaps` is 330, and the check against 340 fails although every gap was exactly 50 ms. The assumption that the stopwatch covers nearly all eight gaps is what breaks.

Raising the slack would hide this, but it would also let a faster wave through, so I don't want that. Starting the stopwatch before the click would add the click's own duration to the measurement and weaken the lower bound as well. The recorder class does keep an arrival time for each message, but `GuiSession` only hands out the bytes, and I want to keep this inside the test. Counting is enough: I start the stopwatch, then record how many messages are there as `seen`, and wait for eight more. Those eight arrived while the stopwatch ran, whatever happened before it started.

If `came` messages arrive within the window, there are `came - 1` full gaps between them, so the time must be at least `(came - 1) * 50`, less 10 ms of slack. In the example `seen` is two past the refresh, the eighth further message is the tenth at 450 ms, and a poll at 460 ms gives `took` as 385 against a bound of 340. Because the wait asks for at least eight, the bound is never below today's 340, and it rises if more have come by the time of the count. The order matters: `seen` is read after `wave.start()`, and `took` after the final count, so each delay between the two calls can only lengthen the measured time. The upper bound stays at 2000 ms.

Since `seen` is at least `refresh + 1`, waiting for `seen + 8` also guarantees the nine messages that `first9` takes, so the comparison with `want` needs no separate wait.

The second problem is what the second click proves. After it, the test checks that the message count no longer grows. A wave that sends its nine messages and then stalls gives the same constant count, so that check passes without the click having done anything. I therefore take the count after the status has been read and require another message before clicking. If none comes, the test stops there with a message saying that the wave ended by itself. A count alone could also grow through unrelated traffic, so I check that everything since the refresh is controller 1 on channel 0 with a value up to 126, the maximum the test writes into the file. I apply this only to messages from before the second click, because I don't want to assume what the program may send when it stops.

The third gap is small. Both status reads pass `&ok` to `accessible`, but nothing looks at the result. I expect it to report whether the AT-SPI script succeeded, so each read should be followed by a check of `ok`, with the session's diagnosis on failure. I reset `ok` before the second read so that the first success cannot stand in for it.

What the test has to pin down afterwards is a wave of the expected first nine values, spaced no closer than 50 ms within the slack, still running when the second click comes, and silent after it. The exact values past the ninth message stay open, because the expected list covers just those nine; for later ones I rely on the controller and the range.

@@ -18,6 +18,16 @@
 #include <functional>
 
 namespace {
+
+// Whether every message is of strip 1's wave: controller 1 on its channel,
+// with a value in the range the test's mixer file gives it.
+bool allOnStrip1Wave(const Messages& msgs)
+{
+    for (const GuiSession::Message& m : msgs)
+        if (m.size() != 3 || m != cc(0, 1, m[2]) || m[2] > 126)
+            return false;
+    return true;
+}
 
 
 TEST(GuiOscillator, AClickSendsTheWaveFiftyMsApartAndASecondClickStopsIt)
@@ -47,33 +57,48 @@
     ASSERT_GT(refresh, 0u) << session.diagnosis();
 
     ASSERT_TRUE(session.click(OscButton1)) << session.diagnosis();
-    // The first of nine messages, then the ninth: eight waits of five ticks,
-    // each at least 10 ms.
+    // The poll may notice the first message late, with more already there.
+    // They are counted once the stopwatch runs, so the eight or more that
+    // follow all arrived while it ran.
     ASSERT_TRUE(waitUntil([&] { return session.messages().size() > refresh; })) << session.diagnosis();
     QElapsedTimer wave;
     wave.start();
-    ASSERT_TRUE(waitUntil([&] { return session.messages().size() >= refresh + 9; }))
+    const std::size_t seen = session.messages().size();
+    ASSERT_TRUE(waitUntil([&] { return session.messages().size() >= seen + 8; }))
         << session.diagnosis();
-    const qint64 eightGaps = wave.elapsed();
+    const std::size_t came = session.messages().size() - seen;
+    const qint64 took = wave.elapsed();
     const Messages all = session.messages();
     const Messages first9(all.begin() + std::ptrdiff_t(refresh), all.begin() + std::ptrdiff_t(refresh + 9));
     const Messages want{cc(0, 1, 0),  cc(0, 1, 8),  cc(0, 1, 16), cc(0, 1, 24), cc(0, 1, 32),
                         cc(0, 1, 39), cc(0, 1, 47), cc(0, 1, 55), cc(0, 1, 63)};
     EXPECT_EQ(first9, want) << hex(first9);
-    // About 50 ms apart: never closer (less a JACK period of slack), and not
-    // stalled.
-    EXPECT_GE(eightGaps, 8 * 50 - 60);
-    EXPECT_LT(eightGaps, 8 * 50 * 5);
+    // About 50 ms apart (five ticks, each at least 10 ms): never closer, less
+    // 10 ms of slack, and not stalled. Between the messages that came while
+    // the stopwatch ran lies one gap fewer than there are messages.
+    EXPECT_GE(took, (qint64(came) - 1) * 50 - 10) << came << " messages";
+    EXPECT_LT(took, 8 * 50 * 5);
     bool ok = false;
     EXPECT_EQ(session.accessible({"said", "Status"}, &ok).trimmed(),
               QStringLiteral("Status=Oscillator on Channel: 1 - on"));
+    EXPECT_TRUE(ok) << session.diagnosis();
+
+    // The wave still runs, so it is the second click that stops it.
+    const std::size_t before = session.messages().size();
+    ASSERT_TRUE(waitUntil([&] { return session.messages().size() > before; }))
+        << "the wave ended by itself before the second click\n" << session.diagnosis();
+    const Messages soFar = session.messages();
+    const Messages running(soFar.begin() + std::ptrdiff_t(refresh), soFar.end());
+    EXPECT_TRUE(allOnStrip1Wave(running)) << hex(running);
 
     ASSERT_TRUE(session.click(OscButton1)) << session.diagnosis();
     const std::size_t stopped = session.settle(300).size();
     QThread::msleep(300);
     EXPECT_EQ(session.messages().size(), stopped) << "the wave goes on after the second click";
+    ok = false;
     EXPECT_EQ(session.accessible({"said", "Status"}, &ok).trimmed(),
               QStringLiteral("Status=Oscillator on Channel: 1 - off"));
+    EXPECT_TRUE(ok) << session.diagnosis();
     EXPECT_EQ(session.dropped(), 0);
 }
 
